When the GUI thread hangs, or startup stalls before a callback is set, SIGTERM, SIGINT and SIGHUP do nothing visible: the signal is recorded and nobody acts on it. Pressing Ctrl+C again does not help, so only SIGKILL ends the program. A further one of these signals should end the process by the signal's default action if an earlier one has gone without its callback for five seconds or more. Signals closer together than that must still lead to the normal close, because a healthy program must get its chance to shut down properly.

WakeOnSignal does one thing with a signal: it writes a byte to the published write end and returns. Everything that could end the program happens later, when the notifier wakes Drain on the object's thread and Drain calls onSignal_. If that thread is in an endless loop or a blocking call, Drain does not run. The byte then sits in the socket, and each further SIGTERM or Ctrl+C only adds another byte or finds the socket full.

There is a second way to get stuck. Drain may run while onSignal_ is still empty, and then it only sets pending_. The programs of the suite call OnSignal with a lambda that closes their window, and the header says the signals are taken before the window is made. A startup that stalls in between, even with a live event loop, therefore holds the signal for as long as it stalls. For the person at the terminal both situations look the same, so I want one rule for both: what counts is whether the callback has been called, not whether the byte has been read.

The decision has to be made in the signal handler, because in the bad case the handler is the only code of this object that still runs. A QTimer or a check in Drain would depend on the event loop that is stuck. A watchdog thread would work, but it is a lot of machinery for a rare case, and it would have to be stopped and joined. Arming alarm would take SIGALRM away from the rest of the program. A handler that notes the time of the first unanswered signal and compares it when the next one arrives needs none of that.

Ending the process on any second signal would be simpler, but it is too eager. Several of these signals can arrive together at the end of a session, and an impatient user may press Ctrl+C twice within a second. A program that is about to close its window properly would then be killed halfway. A waiting time of 5000 ms keeps these cases on the normal path. It also means that a single signal to a hung program still does not end it; somebody has to send another one, which is what people do anyway.

Only the first unanswered signal may set the time. If every signal refreshed it, someone pressing Ctrl+C once a second would postpone the end forever. A compare_exchange_strong from 0 to the current time does this in one step, and on failure it hands back the stored time for the comparison. It also stays correct when two threads run the handler at once. The clock is CLOCK_MONOTONIC, so setting the wall clock does not cause a false alarm.

Take a blocked event loop and a SIGINT at 100000 ms on that clock, followed by another at 107000 ms. At present both calls write a byte and return, and the program keeps hanging. With the new rule the first call stores 100000. The second finds that value, computes 7000, which is at least 5000, and ends the process. Now take a healthy program whose two signals arrive at 100000 and 100200 before Drain gets to run. The difference is 200, so both bytes are written, one Drain reads them both and onSignal_ is called once, exactly as today.

To end the process I set the signal's action to SIG_DFL and raise the same signal. The parent process then sees a death by that signal rather than an invented exit code. A signal is blocked while its own handler runs unless SA_NODEFER is set, which is probably not the case where the handler is installed, so the raised signal takes effect once the handler returns. The byte written in between does no harm. clock_gettime, sigaction and raise are all async-signal-safe, and a lock-free 64-bit atomic is safe there as well, which I assert at compile time as the file already does for the int.

The order of operations matters in two places. The handler must note the time before it writes the byte. Otherwise a Drain on another thread could read the byte and clear the time before it is set, and a stale time would stay behind. A signal minutes later would then kill a perfectly healthy program. For the same reason Drain must clear the time after its reads and not before them. A signal that slips in between the last read and the clearing loses its time but not its byte, so the next Drain still handles it.

Drain clears the time just before it calls onSignal_, not after. If the callback itself hangs, the next signal starts a new wait, and another one five seconds later ends the process. If the callback opens a nested event loop, for example for a question to the user, the earlier signal already counts as answered and does not cut that short. When no callback is set, Drain leaves the time alone and sets pending_ as before.

That leaves the late answer. OnSignal queues a lambda that calls the callback for a pending signal, so this lambda has to clear the time too. It should do so even when onSignal_ has become empty again in the meantime. The existing code drops the signal in that case, and a time left behind for a dropped signal would again be stale. Clearing it inside the lambda rather than in OnSignal itself keeps the wait running until the event loop really gets there.

The time is global while the objects come and go, as they do in the tests. An object can disappear with a signal unread or still pending, and its successor must not inherit that time. The constructor therefore resets it to 0 just before it publishes its write end in gWakeFd. Up to that point the handler finds a negative descriptor and touches nothing.

A test should pin down that two quick signals still reach the callback and leave the process alive, and that the same holds when the callback is set only after both have been drained. The new behaviour needs a child process that blocks its loop, receives SIGTERM, receives another after more than five seconds, and is then reported as ended by SIGTERM. A further case worth having is a long pause after an answered signal: the next one must call the callback again and not end the process.

@@ -3,6 +3,10 @@
  * to a socket pair, a notifier on the other end wakes Drain, and Drain runs the callback or marks
  * it pending until OnSignal supplies one. The published write end marks which object holds the
  * signals.
+ *
+ * The handler also notes when the oldest unanswered signal came; the answer is the call of the
+ * callback. If the thread hangs, or no callback is supplied, a further signal kStuckMs or more
+ * after that time ends the process by its default action.
  */
 #include "platform/suite/terminate.h"
 
@@ -12,7 +16,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,11 +32,47 @@
 std::atomic<int> gWakeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
+// How long a signal may go unanswered before a further one ends the process. Signals that come
+// together, as at the end of a session, stay well below it.
+constexpr std::int64_t kStuckMs = 5000;
+
+// MonotonicMs at the oldest unanswered signal, 0 while there is none.
+std::atomic<std::int64_t> gWaitingSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+
+// The three functions below run in the signal handler and call only what is allowed there.
+
+std::int64_t MonotonicMs() {
+  struct timespec t {};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return std::int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Notes the time of a first signal; for a further one, tells whether the first waited too long.
+bool AnswerIsOverdue() {
+  const std::int64_t now = MonotonicMs();
+  std::int64_t since = 0;
+  // Only the first signal sets the time, so repeated ones do not put the end off.
+  if (gWaitingSince.compare_exchange_strong(since, now)) return false;
+  return now - since >= kStuckMs;
+}
+
+// The signal is blocked while its handler runs; the raised one ends the process on return.
+void EndByDefault(int sig) {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(sig, &sa, nullptr);
+  ::raise(sig);
+}
+
 extern "C" void WakeOnSignal(int sig) {
   // errno is restored because write may change it under the interrupted code.
   const int saved = errno;
   const int fd = gWakeFd.load();
   if (fd >= 0) {
+    // The time is noted before the byte is written, so the Drain that reads the byte can clear it.
+    if (AnswerIsOverdue()) EndByDefault(sig);
     const char b = char(sig);
     // A full socket already holds a wake-up.
     [[maybe_unused]] const ssize_t n = ::write(fd, &b, 1);
@@ -58,6 +100,8 @@
     fds_[0] = fds_[1] = -1;
     return;
   }
+  // An earlier object may have gone with a signal still unanswered.
+  gWaitingSince.store(0);
   gWakeFd.store(fds_[1]);
   notifier_ = new QSocketNotifier(qintptr(fds_[0]), QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &TerminateSignals::Drain);
@@ -93,6 +137,8 @@
   QMetaObject::invokeMethod(
       this,
       [this] {
+        // Cleared even if the callback is gone again: the signal is dropped then and waits no more.
+        gWaitingSince.store(0);
         if (onSignal_) onSignal_();
       },
       Qt::QueuedConnection);
@@ -103,8 +149,15 @@
   bool any = false;
   while (::read(fds_[0], buf, sizeof buf) > 0) any = true;
   if (!any) return;
-  if (onSignal_) onSignal_();
-  else pending_ = true;
+  if (onSignal_) {
+    // Cleared after the reads, so no signal read above leaves its time behind, and before the
+    // call, so a callback that hangs can be ended by later signals.
+    gWaitingSince.store(0);
+    onSignal_();
+  } else {
+    // Still unanswered, so the time stays.
+    pending_ = true;
+  }
 }
 
 }  // namespace nv::suite
